The fretboard range test checks twice whether the board covers the question's tones, and each check spells out the same failure description of board range, shift and question range. The two copies can drift apart. That description should be written once, with both checks kept and a failure still reporting the same figures.

The `fits` lambda returns a plain bool: the shifted low end of the board must not lie above `ex.LowestTone`, and `ex.HighestTone` must not lie above the shifted high end. A bool says nothing about why it is false, so both `EXPECT_TRUE(fits())` calls stream the same two-line description of `board.Lowest`, `board.Highest`, `board.Transposition` and the question's range. Anyone who changes the condition or the wording has to keep three pieces of code in step.

The values in the description are exactly the ones the condition compares, so I want the lambda to supply both. GoogleTest has `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its message on failure. A second lambda that only builds the text would remove the repeated wording, but each check would still have to remember to stream it. Moving the whole expectation into a helper would make both failures point at the helper's line, whereas `EXPECT_TRUE(fits())` at each place keeps the line of the failing check.

Take a board of 28 to 55 and a question of 76 to 88 as example values. With a shift of 48 the board covers 76 to 103, so the check passes under the present code and will pass under the new code. With a shift of 0 it fails in both cases, and the text is "board 28..55 shifted 0, question 76..88". The only difference is that GoogleTest prints this text in parentheses beside the actual value false, instead of after the standard failure report.

The lambda captures by reference, so the call after the switch to six strings reads the board and question as they are at that moment, for the condition and the message alike. The comparisons stay inclusive at both ends, and a failed check still lets the test continue because `EXPECT_TRUE` remains. No new test case is needed, since the two existing checks pin the same condition before and after the tuning change.

@@ -184,12 +184,16 @@
   ex.NewQuestion();
   Pump();
   ASSERT_GT(ex.AnswerCount, 0);
-  auto fits = [&] {
-    return board.Lowest + board.Transposition <= ex.LowestTone && ex.HighestTone <= board.Highest + board.Transposition;
+  // Whether the shifted board covers the question's tones; a failure names both ranges.
+  auto fits = [&]() -> ::testing::AssertionResult {
+    if (board.Lowest + board.Transposition <= ex.LowestTone && ex.HighestTone <= board.Highest + board.Transposition)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "board " << board.Lowest << ".." << board.Highest << " shifted "
+                                         << board.Transposition << ", question " << ex.LowestTone << ".."
+                                         << ex.HighestTone;
   };
   const tNoteEx& given = ex.AnswerTones[0];
-  EXPECT_TRUE(fits()) << "board " << board.Lowest << ".." << board.Highest << " shifted " << board.Transposition
-                      << ", question " << ex.LowestTone << ".." << ex.HighestTone;
+  EXPECT_TRUE(fits());
   const tBoardPlace asked = PlaceOf(board, given);
   EXPECT_GE(asked.Fret, 0) << "the given tone " << int(given.Note.Tone) << " is not on the board";
   const int shift = board.Transposition;
@@ -206,8 +210,7 @@
   tunings->actions()[0]->trigger();
   Pump();
   ASSERT_EQ(CurrentStringTuning.StringCount, 6);
-  EXPECT_TRUE(fits()) << "board " << board.Lowest << ".." << board.Highest << " shifted " << board.Transposition
-                      << ", question " << ex.LowestTone << ".." << ex.HighestTone;
+  EXPECT_TRUE(fits());
   EXPECT_GE(PlaceOf(board, ex.AnswerTones[0]).Fret, 0) << "the given tone is not on the new board";
   program.Shutdown();
 }
